The check for a short last record covers one case: an interest note cut to 60 bytes, inside its second text. No other record family is run short, and no cut falls at the edge of a field, where a wrong bound would leave a whole text unconverted or touch bytes past the end of the record. We want short records checked for every family in the test, with cuts just inside and exactly at the end of each listed text, both when converting and when keeping the standard. A failure should name the family and the record length. Keep the interest note case.

The short-record test builds one interest note of 200 bytes with texts at 14 and 55, keeps its first 60 bytes and expects that only the text at 14 is converted. That is the only length it tries, and `kInterestNote` is the only layout it passes. The rule in its comment is general, though: a file whose size is no multiple of the record ends in a short record, and only the whole fields of that record are converted. The other families share the rule but have no check for it.

The length 60 is also a forgiving one. The field at 14 has a length byte and 40 characters, so it ends just before offset 55, five bytes inside the cut. The field at 55 would need 96 bytes, so it misses by 36. A converter whose bound is wrong by one byte in either direction still passes at 60. The lengths that separate a right bound from a wrong one are 54 and 55 for the first field, and 95 and 96 for the second.

Two wrong bounds show this. If a converter compares with less-than where it should accept equality, it still converts the field at 14 in a 60-byte record, because 55 is less than 60, but it skips that field in a 55-byte record that holds it whole. If a converter forgets the length byte, it takes 14 plus 40, which is 54, as the end of the field. At 60 that does no harm, but in a 54-byte record it treats the field as whole and may touch one byte past the end. The present test sees neither mistake, while cuts at 55 and 54 expose them.

So I derive the lengths from the listed texts instead of picking them by hand. For each text I cut the record right after its length byte, one byte before the field ends, and exactly at its end. For the field at 14 these are 15, 54 and 55 bytes. The cut after the length byte matters because the converter could read a length there with no characters behind it. A record is never cut to zero bytes, since even a text at offset 0 gives a first length of 1.

The expected bytes follow the way the present test builds them: convert the full record with the fields that remain whole, then keep the first bytes. I prefer this to calling `converted_in_place` on the cut record, because the helper then works on the same full record as before and does not have to cope with a short one. `whole_within` decides which fields are whole with a plain comparison of the field end against the length, so the test states the rule itself and does not borrow it from the converter.

One detail needs care. `mazovia_record` fills the listed fields by turns with a short text and with a length byte beyond the capacity, so `converted_in_place` may depend on a field's position in the list. I have not confirmed that it does. Filtering is safe either way if the remaining fields are always the first ones of the list, and that holds when the texts are listed in record order without overlap. I write this down at `Family` and check it in a small test of its own, which also checks that the last text ends inside the record. A later entry put in the wrong place then fails with a clear cause.

The alternation is also a reason to cut at every text and not just at one per family. With cuts through neighbouring fields, both kinds of content get cut. A short text can have all its characters inside the record while its field is still incomplete, and the rule in the comment says that such a field stays as it is. The converter probably decides by capacity and not by the stored length, but that still has to be checked, and these cases are what pins it down.

Keeping the standard deserves the same lengths. Today that test passes only full records with conversion off and expects the same bytes back. I run the cut records through it as well, where the expectation is simply the input. It costs one loop and covers the case where code for the short end of a file changes something even though nothing should be converted.

I keep the interest note case as a separate test with its offsets written out. The general test computes its expectation through `whole_within`, so a mistake in that helper could hide there, whereas the case at 60 bytes names the one converted field directly. It only changes to use `cut_to` for the two copies, and its input and expected bytes stay the same.

The price is more work per run. The fixed-asset layout has twelve monthly texts for each year from 1985 to 2020, and each text gives three lengths, so that family dominates. Within a test the record is built once per family and the rest is converting, copying and comparing buffers of at most 39771 bytes, which I accept for full coverage. Each failure in the loops over cut lengths prints the family's label and the cut length, so a broken bound can be traced to its field without a debugger.

@@ -1,5 +1,7 @@
 // Records converted in place: the listed texts become CP852, cut to their
 // capacity; every other byte stays, and keeping the standard changes nothing.
+// A record cut short by the end of its file converts only the texts it holds
+// whole, wherever the cut falls.
 #include <gtest/gtest.h>
 
 #include "conversion/record_converters.hpp"
@@ -9,7 +11,8 @@
 namespace {
 
 // One record family: a label for failure messages, the layout under test, its record length and
-// the texts it must convert.
+// the texts it must convert, in record order, so that the texts a short record still holds whole
+// are the first ones of the list.
 struct Family {
   const char* file;
   const conversion::layout::InPlaceLayout* layout;
@@ -53,6 +56,33 @@
   };
 }
 
+// The offset just past a text field: its length byte, then capacity characters.
+std::size_t end_offset(const Field& text) { return text.offset + 1 + text.capacity; }
+
+// The texts that a record of the given size holds whole.
+Fields whole_within(const Fields& texts, std::size_t size) {
+  Fields whole;
+  for (const auto& text : texts)
+    if (end_offset(text) <= size) whole.push_back(text);
+  return whole;
+}
+
+// The first size bytes of a record, as the end of a file may leave them.
+Record cut_to(const Record& rec, std::size_t size) {
+  Record part(size);
+  copy_bytes(part, rec, 0, size);
+  return part;
+}
+
+// Three lengths for each text: cut after its length byte, cut before its last byte, and cut
+// right after the whole field.
+std::vector<std::size_t> cut_sizes(const Fields& texts) {
+  std::vector<std::size_t> sizes;
+  for (const auto& text : texts)
+    sizes.insert(sizes.end(), {text.offset + 1, end_offset(text) - 1, end_offset(text)});
+  return sizes;
+}
+
 TEST(InPlaceConverters, ListedTextsBecomeCp852AndNothingElseChanges) {
   for (const auto& f : families()) {
     const Record rec = mazovia_record(f.size, f.texts);
@@ -60,6 +90,18 @@
     // converted_in_place gives the expected bytes.
     EXPECT_EQ(run_in_place(*f.layout, rec, true), converted_in_place(rec, f.texts).bytes())
         << f.file;
+  }
+}
+
+TEST(InPlaceConverters, ListedTextsFollowEachOtherInsideTheRecord) {
+  // The short-record checks rely on this order.
+  for (const auto& f : families()) {
+    std::size_t free_from = 0;
+    for (const auto& text : f.texts) {
+      EXPECT_GE(text.offset, free_from) << f.file << " at " << text.offset;
+      free_from = end_offset(text);
+    }
+    EXPECT_LE(free_from, f.size) << f.file;
   }
 }
 
@@ -73,21 +115,37 @@
     const Record rec = mazovia_record(f.size, f.texts);
     // With the mode off, every family's record comes back unchanged.
     EXPECT_EQ(run_in_place(*f.layout, rec, false), rec.bytes()) << f.file;
+    // So does a short last record, wherever it is cut.
+    for (const std::size_t size : cut_sizes(f.texts)) {
+      const Record part = cut_to(rec, size);
+      EXPECT_EQ(run_in_place(*f.layout, part, false), part.bytes()) << f.file << " cut to " << size;
+    }
   }
 }
 
 TEST(InPlaceConverters, ShortLastRecordKeepsItsBytesAndConvertsWhatItHolds) {
   // A file whose size is no multiple of the record: the last record arrives
   // short and only its whole fields are converted.
+  for (const auto& f : families()) {
+    const Record rec = mazovia_record(f.size, f.texts);
+    for (const std::size_t size : cut_sizes(f.texts)) {
+      const Record part = cut_to(rec, size);
+      const Record expected = cut_to(converted_in_place(rec, whole_within(f.texts, size)), size);
+      EXPECT_EQ(run_in_place(*f.layout, part, true), expected.bytes())
+          << f.file << " cut to " << size;
+    }
+  }
+}
+
+TEST(InPlaceConverters, InterestNoteCutInsideItsSecondTextConvertsTheFirst) {
+  // The same rule with its offsets written out.
   const Fields texts = {{14, 40}, {55, 40}};
   // The first 60 bytes hold the whole field at 14 (through byte 54) but cut the field at 55 short,
   // so only the first field is converted.
-  Record whole = mazovia_record(200, texts);
-  Record part(60);
-  copy_bytes(part, whole, 0, 60);
-  Record expected(60);
+  const Record whole = mazovia_record(200, texts);
+  const Record part = cut_to(whole, 60);
   // Expected: the first 60 bytes of the whole record with only the field at 14 converted.
-  copy_bytes(expected, converted_in_place(whole, {{14, 40}}), 0, 60);
+  const Record expected = cut_to(converted_in_place(whole, {{14, 40}}), 60);
   EXPECT_EQ(run_in_place(conversion::layout::kInterestNote, part, true), expected.bytes());
 }
 
